The mqtool tests never hold a run at a wait on its queue and then act on that queue, so what mqtool does when a receive finds nothing to take, or a send finds no room, is checked at best by chance. Please cover these waits:

- a message of another type present
- the second receive of one run
- the output's reader leaving
- the queue being removed, including by `-d`
- a signal
- a full queue
- another user's refused removal

Scripts rely on these waits, and a hang, a lost text or a wrong status there would go unnoticed. mqtool itself should not change.

The one place that already needs a run of mqtool to be stuck while the test works is `TextThatCannotGoBackIsReported`. It fills a pipe, starts `-r` in a `std::thread`, waits until the process is blocked in `SYS_write`, fills the queue and joins. That pattern is right, but it is written out by hand: a `ProcResult` filled in by the thread, a `join`, and the argument vector spelled once for the run and again for the process lookup. The waits on the queue itself, in `msgrcv` and `msgsnd`, have no such test.

These waits are ordinary use. A script runs `-r` before anything has been sent, or `-s` on a queue that nobody drains. `quelib.h` says that `recvque` waits for a message and `sendque` waits while the queue is full, and mqtool presumably uses both. The concurrent test may hit a wait now and then, but it cannot tell that it did.

I want a small class, `Background`, that starts mqtool with given arguments and an optional descriptor for standard output. It keeps the argument vector, so the process it looks up is exactly the one it started. `waits_in` gives the pid once the process is blocked in a given system call, and `result` gives the `ProcResult`. `TextThatCannotGoBackIsReported` moves onto it with every check kept, so there is one way to do this.

I choose `std::async` over a bare `std::thread` because of early exits. If an `ASSERT_` returns while a `std::thread` is still joinable, its destructor calls `std::terminate` and takes the whole test program down. The destructor of a future from `std::async` waits for the task instead. That wait is bounded, because `ProcOptions` has a 10000 ms timeout after which the process gets SIGKILL.

Sleeping for a fixed time before acting would be shorter to write, but it would prove nothing: a slow start would let the message arrive before the receive, and the test would pass without any wait. `qtest::wait_for_process_in` reads the blocked system call from `/proc`, and the present test already trusts it for `SYS_write`. I use the same helper with `SYS_msgrcv` and `SYS_msgsnd`.

The first case puts a message "other" of type 97 on the queue and starts `-r`. `quelib.h` names 96 as the type that every program of the kit takes, so the run has to wait although the queue is not empty. Then "late" arrives with type 96. The run should exit with 0 and print "late\n", and "other" should still be there with type 97. A receive that took any type would print "other" at once and fail the test.

For `-rr` I put "first" on the queue beforehand and give the run a pipe. Once it blocks, the queue holds 0 messages and the pipe should already hold "first\n". This matters because a text held in a buffer during the second wait would be invisible to the reader and lost if the run were killed. Then "second" and "third" arrive; the pipe gets "second\n" and "third" stays queued. The pipe is non-blocking, so a missing text gives an empty string and a failed check, not a test that hangs in `read`.

A reader can also leave while mqtool waits, as in a pipeline whose right side has ended. A pipe closed before the start differs in timing: here the descriptor is good when mqtool starts and bad by the time a text arrives. The run should exit with 2, report "Broken pipe", and leave "late" on the queue. `term_signal` should be 0, because SIGPIPE must not end the process with the text in hand.

Removing the queue under a waiting receive makes the kernel fail `msgrcv` with EIDRM. `recvque` records every failure except an interrupted wait, so the line carries a code here, whereas the interrupted case expects a bare "RECV ERROR:\n". With `-rr` on an empty queue, the first receive should print "RECV ERROR:00043" on Linux. The second then finds no queue and should print "CONECT ERROR:00002". I build both numbers with `qtest::code_of`, so the test does not spell them.

For a send whose queue is removed, I am less sure of the exact wording of the line, so I do not pin it. `mqrun.h` promises exit status 2 and a line on standard output when a queue operation fails. The test expects that status, some standard output and an empty standard error. It also checks that the queue does not exist afterwards, since a send creates a missing queue and must not bring this one back.

A waiting receive also has to be stoppable. SIGTERM sent to the pid from `waits_in` should end the run with that signal and no output. A message "kept" posted afterwards should go to the next `-r`. I prefer SIGTERM to SIGINT because a shell may start background jobs with SIGINT ignored, and the run would inherit that.

For the full queue, `small_queue` with 16 bytes holds two texts of 8 bytes each. Sending "hello", which needs 5 more bytes, must block in `msgsnd`. After the older text is taken, 8 bytes are in use and the 5 fit, so the send should exit with 0 and print nothing. The queue should then hold the newer text followed by "hello", which also pins the order.

Removal by `-d` gets a case of its own on a queue made by `-n`, because there both sides are mqtool: the removal should succeed silently and the waiting receive should exit with 2 and the EIDRM line. The opposite belongs in `QueueOfAnotherUserStays`. A receive by root waits on the queue that is open to all while user nobody is refused its removal. A later "still" must reach that receive, which shows that the refusal did not disturb it.

Each new test uses keys from `key` or `made`, which are removed afterwards, so a failure leaves no queue behind. The comment above `QueueOfAnotherUserStays` needs a sentence about the waiting receive. The includes gain `<future>` and `<optional>` for the class, and `<utility>` for `std::move`. What remains to confirm by running the suite is that a waiting send blocks in `msgsnd` directly, which the description of `sendque` makes very likely.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mqrun.h"
@@ -69,6 +72,27 @@
   opts.stdout_fd = out;
   return run_process(args, opts);
 }
+
+// A run of mqtool that goes on while the test acts on its queue. A test that
+// stops early waits for the run's end too, at most until its timeout.
+class Background {
+ public:
+  // out is as in run_with_stdout; without it the output is in the result.
+  explicit Background(std::vector<std::string> args, std::optional<int> out = std::nullopt) : argv_(std::move(args)) {
+    argv_.insert(argv_.begin(), mqtool());
+    testsupport::ProcOptions opts;
+    opts.stdout_fd = out;
+    result_ = std::async(std::launch::async, [argv = argv_, opts] { return run_process(argv, opts); });
+  }
+  // The run's pid once it is blocked in system call nr, or -1.
+  pid_t waits_in(long nr) const { return qtest::wait_for_process_in(argv_, nr); }
+  // Waits for the run's end; to be called once.
+  ProcResult result() { return result_.get(); }
+
+ private:
+  std::vector<std::string> argv_;
+  std::future<ProcResult> result_;
+};
 
 using Mqtool = qtest::QueueTest;
 
@@ -158,6 +182,22 @@
   EXPECT_EQ(qtest::queued(k), 0);
 }
 
+// A message of another type is not for mqtool: the receive waits until one of
+// type 96 comes, and the other stays.
+TEST_F(Mqtool, ReceiveWaitsForAMessageOfType96) {
+  key_t k = key(1);
+  ASSERT_TRUE(post(k, "other", 97));
+  Background receive({"-r", key_arg(1)});
+  ASSERT_GT(receive.waits_in(SYS_msgrcv), 0);
+  ASSERT_TRUE(post(k, "late"));
+  const ProcResult r = receive.result();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "late\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(qtest::queued(k), 1);
+  EXPECT_EQ(testsupport::raw_take(msgget(k, 0), 97).value_or("<none>"), "other");
+}
+
 // Texts up to a message's size sent by mqtool, and texts with NUL bytes or
 // none put on the queue directly: each received and printed whole, in order.
 TEST_F(Mqtool, TextsTravelWholeNulBytesAndAll) {
@@ -178,6 +218,32 @@
     EXPECT_EQ(r.out, t + "\n");
     EXPECT_EQ(r.err, "");
   }
+}
+
+// The first text of -rr is with the reader while the second receive still
+// waits, and the run takes no third message.
+TEST_F(Mqtool, FirstTextIsOutWhileTheSecondReceiveWaits) {
+  key_t k = key(1);
+  ASSERT_TRUE(post(k, "first"));
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  const auto printed = [&] {
+    char text[64];
+    const ssize_t n = read(p[0], text, sizeof text);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  Background receive({"-rr", key_arg(1)}, p[1]);
+  EXPECT_GT(receive.waits_in(SYS_msgrcv), 0);
+  EXPECT_EQ(qtest::queued(k), 0);
+  EXPECT_EQ(printed(), "first\n");
+  EXPECT_TRUE(post(k, "second") && post(k, "third"));
+  const ProcResult r = receive.result();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(printed(), "second\n");
+  EXPECT_EQ(drain(k), std::vector<std::string>{"third"});
+  close(p[0]);
+  close(p[1]);
 }
 
 // A text that cannot be written goes back to the end of its queue, so the
@@ -219,6 +285,26 @@
   fclose(file);
 }
 
+// The reader was there when mqtool started and goes while it waits for a
+// message: the text that comes then goes back too.
+TEST_F(Mqtool, TextForAReaderGoneDuringTheWaitGoesBack) {
+  key_t k = key(1);
+  const std::string ks = std::to_string(k);
+  ASSERT_GE(msgget(k, IPC_CREAT | 0666), 0);
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  Background receive({"-r", ks}, p[1]);
+  EXPECT_GT(receive.waits_in(SYS_msgrcv), 0);
+  close(p[0]);
+  EXPECT_TRUE(post(k, "late"));
+  const ProcResult r = receive.result();
+  close(p[1]);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "mqtool: cannot write to standard output (Broken pipe); the message is back at the end of queue " + ks + "\n");
+  EXPECT_EQ(drain(k), std::vector<std::string>{"late"});
+}
+
 // The queue fills up while mqtool waits to write the text: it cannot go back
 // and mqtool says so, and does not wait for room.
 TEST_F(Mqtool, TextThatCannotGoBackIsReported) {
@@ -233,13 +319,12 @@
   while (write(p[1], block, sizeof block) > 0) {
   }
   ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
-  ProcResult r;
-  std::thread runner([&] { r = run_with_stdout({"-r", ks}, p[1]); });
-  EXPECT_GT(qtest::wait_for_process_in({mqtool(), "-r", ks}, SYS_write), 0);
+  Background receive({"-r", ks}, p[1]);
+  EXPECT_GT(receive.waits_in(SYS_write), 0);
   EXPECT_EQ(qtest::queued(k), 0);
   EXPECT_TRUE(post(k, std::string(16, 'f'), 97));  // the queue is full
   close(p[0]);
-  runner.join();
+  const ProcResult r = receive.result();
   close(p[1]);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err,
@@ -283,6 +368,49 @@
   EXPECT_EQ(r.out, "RECV ERROR:\n");
 }
 
+// The wait ends with the queue: the first receive of -rr fails with the code
+// of a removed queue, the second finds none.
+TEST_F(Mqtool, QueueRemovedUnderAWaitingReceiveIsAFailure) {
+  key_t k = key(1);
+  ASSERT_GE(msgget(k, IPC_CREAT | 0666), 0);
+  Background receive({"-rr", key_arg(1)});
+  ASSERT_GT(receive.waits_in(SYS_msgrcv), 0);
+  qtest::remove_queue(k);
+  const ProcResult r = receive.result();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "RECV ERROR:" + qtest::code_of(EIDRM) + "\nCONECT ERROR:" + qtest::code_of(ENOENT) + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The same for a send that waits for room; it does not make the queue again.
+TEST_F(Mqtool, QueueRemovedUnderAWaitingSendIsAFailure) {
+  key_t k = key(1);
+  ASSERT_GE(testsupport::small_queue(k, 16, 0666), 0);
+  ASSERT_TRUE(post(k, std::string(16, 'f')));
+  Background send({"-s", key_arg(1), "hello", "done"});
+  ASSERT_GT(send.waits_in(SYS_msgsnd), 0);
+  qtest::remove_queue(k);
+  const ProcResult r = send.result();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(qtest::queue_exists(k));
+}
+
+TEST_F(Mqtool, SignalEndsAWaitingReceiveAndTheNextOneGetsTheMessage) {
+  key_t k = key(1);
+  ASSERT_GE(msgget(k, IPC_CREAT | 0666), 0);
+  Background receive({"-r", key_arg(1)});
+  const pid_t pid = receive.waits_in(SYS_msgrcv);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const ProcResult r = receive.result();
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_TRUE(post(k, "kept"));
+  EXPECT_EQ(run({"-r", key_arg(1)}).out, "kept\n");
+}
+
 TEST_F(Mqtool, UsageNamesLastPathComponent) {
   // bash's exec -a sets argument 0 as given.
   for (const char* name : {"mqtool", "/mqtool", "./mqtool", "/a/b/mqtool"})
@@ -299,6 +427,23 @@
   EXPECT_EQ(d.out.find("libstdc++"), std::string::npos);
   EXPECT_EQ(d.out.find("semget"), std::string::npos);
   EXPECT_EQ(d.out.find("semop"), std::string::npos);
+}
+
+// A send on a full queue waits until a message is taken off, and its text
+// then comes after the one still there.
+TEST_F(Mqtool, SendWaitsForRoomOnAFullQueue) {
+  key_t k = key(1);
+  const std::string older(8, 'a'), newer(8, 'b');
+  ASSERT_GE(testsupport::small_queue(k, 16, 0666), 0);
+  ASSERT_TRUE(post(k, older) && post(k, newer));
+  Background send({"-s", key_arg(1), "hello", "done"});
+  ASSERT_GT(send.waits_in(SYS_msgsnd), 0);
+  EXPECT_EQ(qtest::queued(k), 2);
+  EXPECT_EQ(take(k), older);
+  const ProcResult r = send.result();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(drain(k), (std::vector<std::string>{newer, "hello"}));
 }
 
 // 4 senders of 200 messages each and 2 receivers of two messages a run:
@@ -380,6 +525,23 @@
   EXPECT_EQ(d.exit_code, 0);
   EXPECT_EQ(d.out + d.err, "");
   EXPECT_FALSE(qtest::queue_exists(k)) << "the message left on it kept it";
+}
+
+// -d does not wait for a receive on the queue: it takes the queue away, and
+// the receive ends as a failure.
+TEST_F(NewQueue, MinusDEndsAReceiveThatWaitsOnIt) {
+  const key_t k = made(run({"-n"}).out);
+  ASSERT_GE(k, 0);
+  const std::string ks = std::to_string(k);
+  Background receive({"-r", ks});
+  ASSERT_GT(receive.waits_in(SYS_msgrcv), 0);
+  const ProcResult d = run({"-d", ks});
+  EXPECT_EQ(d.exit_code, 0);
+  EXPECT_EQ(d.out + d.err, "");
+  const ProcResult r = receive.result();
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "RECV ERROR:" + qtest::code_of(EIDRM) + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // Each failure: its status, its lines on standard error, nothing on
@@ -477,7 +639,8 @@
 }
 
 // Root's queues, one open to all and one made by -n: user nobody may remove
-// neither, nor send on the second.
+// neither, nor send on the second. A receive of root's that waits on the
+// first meanwhile still gets its message.
 TEST_F(NewQueue, QueueOfAnotherUserStays) {
   QTEST_NEEDS_NOBODY();
   const testsupport::OpenCopy tool(mqtool());
@@ -485,6 +648,8 @@
     GTEST_SKIP() << "user nobody cannot run " << tool.path();
   const std::string open_key = key_arg(1), own = std::to_string(made(run({"-n"}).out));
   ASSERT_GE(msgget(key(1), IPC_CREAT | 0666), 0);
+  Background receive({"-r", open_key});
+  ASSERT_GT(receive.waits_in(SYS_msgrcv), 0);
   struct Row {
     std::vector<std::string> args;
     std::string out, err;
@@ -501,6 +666,10 @@
   }
   EXPECT_TRUE(qtest::queue_exists(key(1)));
   EXPECT_EQ(qtest::queued(std::stoi(own)), 0);
+  EXPECT_TRUE(post(key(1), "still"));
+  const ProcResult r = receive.result();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "still\n");
 }
 
 }  // namespace
